Several `Thing` getters that read a value from the thing type, such as `getLight`, `getSize`, `getMarketData` and `getNpcSaleData`, each write out the same steps by hand: fetch the type, test it for null, and return a neutral value if there is none. The getters that return a reference must also each keep a static fallback alive, and only `getLight` says why. `getAnimationPhases` and `getRestrictVocation` repeat the same null test. Please remove this repetition so that the lifetime rule is stated and applied in one place. Signatures and results must stay as they are, with or without a type.

Four getters here have the same body. `getLight`, `getSize`, `getMarketData` and `getNpcSaleData` each declare a function-local static constant, fetch the type with `getThingType`, and return either the type's own member by reference or that constant. Only the type and name of the constant and the `ThingType` getter differ. `getAnimationPhases` and `getRestrictVocation` have the same null test, but they return by value and therefore need no static object.

The repetition matters because the static constant is easy to get wrong. A getter that returns `const Size&` must not return a temporary as its fallback, since the reference would dangle as soon as the call ends. Today the comment explaining this stands in `getLight` only, while the other three follow the rule silently. Someone who adds a fifth getter by copying `getRestrictVocation`, which builds an empty vector in the return expression, and changes the return type to a reference would introduce exactly that bug.

The header already has a private template, `typeValue`, that does the fetch and the null test for values. It returns `T` by value even in the overload that accepts a getter returning `const T&`, so it cannot serve the four reference getters: binding its result to their return type would return a reference to a temporary. It does suit the two value getters. `getRestrictVocation` already returns a copy of the vector, and for `getAnimationPhases` the template yields an `int`, so the explicit cast to `uint16_t` stays around the call.

For the reference getters I want a small function template, `typeReference`, in the anonymous namespace. It takes the type pointer and a pointer to a `ThingType` member function returning `const T&`, and it holds one static `T` as the fallback. A member template beside `typeValue` would be the more symmetrical choice, but it would need a declaration in `thing.h`, and nothing outside this source file needs it. A free function is enough, because each getter can pass it the result of its own `getThingType` call. A macro would also shorten the bodies, but it would lose type checking for no benefit.

The template deduces `T` from the member function pointer, so `&ThingType::getSize` gives `Size` and `&ThingType::getNpcSaleData` gives `std::vector<NPCData>`. Each distinct `T` gets its own static object, which makes four for these getters, as many as there are now. If a later getter returns a type already in use, it will share that type's fallback, which is harmless because the object is constant and default-made. Its initialisation remains that of a function-local static, so a first call from two threads at once is as safe as before.

Take a thing whose `getThingType` returns null. At present `getSize` returns a reference to `kNoSize`, a default `Size`; afterwards it returns a reference to the template's `kNone` for `Size`, which is default-made in the same way. `getAnimationPhases` gives 0 now through the literal in its conditional, and gives 0 afterwards because `typeValue` returns `int()`. `getRestrictVocation` gives an empty vector in both cases.

Now take a thing whose type reports 3 animation phases and restricts two vocations. `getAnimationPhases` converts 3 to `uint16_t` under both forms, and `getRestrictVocation` returns a copy holding the same two ids. `getLight` still returns the type's own `Light` by reference and not a copy, so a caller that keeps the reference continues to see the type's object. The type is still fetched exactly once per call in each of the six getters, so an override of `getThingType` is asked no more often than it is today.

No caller has to change, since the six signatures stay as they are. A test should use a thing without a type and check that the four reference getters return default values, that two successive calls to one of them return the same address, and that the two value getters return 0 and an empty vector. A second case, with a real type, should compare the address returned by `getSize` or `getLight` with that of the type's own member, which would catch an accidental copy.

@@ -45,6 +45,15 @@
     // untouched.
     if (color != stored) stored = color;
 }
+
+// What the type answers by reference, or a default-made value when there is no type. The getters hand the
+// reference on to their callers, so the fallback must outlive the call: there is one static object for each
+// kind of value. Getters that answer by value use Thing::typeValue instead.
+template <typename T> const T& typeReference(const ThingType* type, const T& (ThingType::*get)() const)
+{
+    static const T kNone;
+    return type ? (type->*get)() : kNone;
+}
 } // namespace
 
 Thing::Thing()
@@ -87,10 +96,7 @@
 
 const Light& Thing::getLight()
 {
-    // Returned by reference, so the fallback must outlive the call.
-    static const Light kNoLight;
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : kNoLight;
+    return typeReference(getThingType(), &ThingType::getLight);
 }
 
 bool Thing::isCommon()
@@ -106,35 +112,27 @@
 
 uint16_t Thing::getAnimationPhases() const
 {
-    const ThingType* type = getThingType();
-    return type ? static_cast<uint16_t>(type->getAnimationPhases()) : 0;
+    return static_cast<uint16_t>(typeValue(&ThingType::getAnimationPhases));
 }
 
 const Size& Thing::getSize() const
 {
-    static const Size kNoSize;
-    const ThingType* type = getThingType();
-    return type ? type->getSize() : kNoSize;
+    return typeReference(getThingType(), &ThingType::getSize);
 }
 
 const MarketData& Thing::getMarketData() const
 {
-    static const MarketData kNoMarketData;
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : kNoMarketData;
+    return typeReference(getThingType(), &ThingType::getMarketData);
 }
 
 const std::vector<NPCData>& Thing::getNpcSaleData() const
 {
-    static const std::vector<NPCData> kNoSales;
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : kNoSales;
+    return typeReference(getThingType(), &ThingType::getNpcSaleData);
 }
 
 std::vector<uint32_t> Thing::getRestrictVocation() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getRestrictVocation() : std::vector<uint32_t>();
+    return typeValue(&ThingType::getRestrictVocation);
 }
 
 int Thing::getStackPos()
